The rule that a value already present in a hive wins over an incoming one is spelled out twice: once when old settings are carried over, and once when proxy credentials move to the user hive. The two copies could drift apart and treat a user's own settings differently. State the rule in one place, with stored values and the carried count unchanged.

Two functions here make the same decision in opposite forms. The carry-over loop picks a hive with isCredential, skips the key with continue when settings.read(hive, name) is not empty, and otherwise calls write and increments carried. moveProxyCredentials calls write on Hive::User only when the read there is empty. Both mean that an existing value stays and a missing one is filled in. Because one test is negated and the other is not, it takes a moment to see that they agree, and someone refining one could easily miss the other.

I want a small function in the anonymous namespace, writeIfUnset, that does the read, the emptiness test and the write, and returns whether it got as far as writing. The loop needs that result for carried, while moveProxyCredentials can ignore it. I considered having the loop treat credentials separately and leave them to moveProxyCredentials, but that function takes its values from Hive::Machine, so the credentials would have to pass through the machine hive first. Another candidate is a method on SettingsStore, but that widens an interface for the sake of two call sites in this file. A local function is enough.

Take an old file that holds ProxyUsername as "old" while the user hive already has "desk". Today the loop reads "desk", continues, and leaves both the hive and carried alone. With writeIfUnset the same read makes it return false, so "desk" stays and carried does not grow. If the user hive has no ProxyUsername, the present lines write "old" and add 1 to carried. The new lines do the same, because the function returns true after the write.

Two details must survive. SettingsStore reads a missing value as the empty string, so an empty stored value counts as unset, and an empty incoming value is still written and counted when the hive has nothing. Also, write returns false when a value could only be kept in memory, and neither place looks at that today. The return value of writeIfUnset therefore must not be the result of write, or carried would change in that case; its comment says so. In moveProxyCredentials the deleteValue call on Hive::Machine has to stay unconditional, since the machine copy goes even when the user hive keeps its own value. That is why the result is ignored there.

The signatures of both public functions stay as they are, so the startup code in RunZavnews.cpp, which calls one after the other, needs no change. Tests should pin down both paths with a value already in the target hive and with none. For moveProxyCredentials they should also check that the machine copy is gone in either case. A carry-over case with an ordinary setting next to a credential would confirm that each still lands in its own hive. The existing unit tests call both functions and probably cover part of this already, which still has to be checked.

@@ -25,6 +25,16 @@
 const QString kCredentials[] = {u"ProxyUsername"_s, u"ProxyPassword"_s};
 
 bool isCredential(const QString& name) { return name == kCredentials[0] || name == kCredentials[1]; }
+
+// Writes value only where the hive has none: a value already there wins and is not overwritten. A
+// missing value reads as the empty string, so an empty one counts as none. Returns whether a write
+// was made, even if the store could only keep the value in memory.
+bool writeIfUnset(SettingsStore& settings, Hive hive, const QString& name, const QString& value) {
+    if (!settings.read(hive, name).isEmpty())
+        return false;
+    settings.write(hive, name, value);
+    return true;
+}
 
 } // namespace
 
@@ -83,11 +93,8 @@
                 continue;
             }
             const Hive hive = isCredential(name) ? Hive::User : Hive::Machine;
-            // A value the hive already has wins over the old file, so nothing is overwritten.
-            if (!settings.read(hive, name).isEmpty())
-                continue;
-            settings.write(hive, name, value);
-            ++carried;
+            if (writeIfUnset(settings, hive, name, value))
+                ++carried;
         }
     }
     settings.write(Hive::User, marker, oldFile);
@@ -99,8 +106,7 @@
         const QString shared = settings.read(Hive::Machine, name);
         if (shared.isEmpty())
             continue;
-        if (settings.read(Hive::User, name).isEmpty())
-            settings.write(Hive::User, name, shared);
+        writeIfUnset(settings, Hive::User, name, shared);
         // The machine copy is deleted even when the user hive already had its own value, which
         // then stays as it was.
         settings.deleteValue(Hive::Machine, name);
